The shared set-up dialogs are hard to use from the keyboard or with a screen reader. A section inserted higher up in a column keeps its old place in the Tab order. Captioned edits and path edits have no spoken name, browse buttons are read as "...", banner pictures say nothing, and a state label tells found from missing by colour alone.

Tab should follow the column from top to bottom, and these controls should say what they are. Home page pictures and browse buttons need a tool tip, and a refused question should return to its field as tabbing does. Layout must not move.

The dialogs built from these parts look right but say little to anyone who does not see them or does not use a mouse. Arrange gives each visible section its geometry and adds up y, and nothing in those lines touches focus. Qt's Tab order starts out as the order in which widgets are created, so moving a section on the screen does not move it for the Tab key.

This matters because a column is meant to be extended. The wizard has an Insert that hands a block and an index to InsertBlock, so a program can put its own block between shared ones that were made earlier. Suppose the chain holds b1 and b2 of a shared section, then an OK button, then a1 and a2 of a section inserted above. The screen shows a1, a2, b1, b2, but Tab visits b1, b2, OK, a1, a2.

I want Arrange to settle this, since it already runs over the sections in column order and is where the visual order becomes real. Doing it at insertion time would be too early, because a section could still gain controls or a neighbour afterwards. Asking each program to call setTabOrder itself would spread knowledge of the column over all of them.

The helper walks the window's focus chain once and notes, for every widget that takes Tab focus, the first section that contains it. A stable sort by section index then gives the wanted order and keeps the order inside each section. Reading the chain rather than findChildren matters here, because a block may have set a Tab order of its own, and that must survive.

The column should also stay where it is relative to the rest of the dialog. I therefore put the first wanted stop directly behind the earliest current one and chain the others after it. In the example, a1 first goes behind b1, then a2 behind a1, then b1 behind a2 and b2 behind b1. The result is a1, a2, b1, b2, OK, so the button still comes last.

If the stops are already sorted, nothing is set at all. That keeps the chain of a dialog whose sections were created in order, including any foreign control that sits between two sections. Widgets with a focus proxy are skipped, because Qt handles the inner edit of a compound control through its owner. Sections in a different window from the first one never turn up in the walk, so setTabOrder is never called across windows.

All sections in m_sections take part, whether or not they are shown at the moment. Tab passes over invisible widgets anyway, and a section that is shown later is then already in its right place. The value that Arrange returns is computed before any of this and does not depend on it.

Next come the names. CaptionedEdit creates a label and an edit side by side, but nothing links them, so a screen reader reaches the edit without knowing it is the password. QLabel::setBuddy would link them, but it also makes QLabel treat an ampersand in the caption as a mnemonic, which would change how such a caption is drawn. An accessible name leaves the drawing alone. For "Password:" the edit has an empty accessible name today, and with the change it has "Password".

MakePathEdit has a harder case, because it never receives a caption. The set-up groups place such an edit at x 90, which probably leaves room for a caption that the block creates itself. Adding a parameter would change the header and every caller. Instead I look on the same row at Arrange time for the nearest label or switch that starts further left. A switch counts because an edit can belong to a check box beside it.

The row test uses the middle of the candidate. CaptionedEdit puts its label at y + 4 and its edit at y with height 22, so with y 24 a label 16 high has its middle at 36, well inside the field's range from 24 up to but not including 46. A caption one row lower, at y 52, has its middle at about 63 and is not taken. Hidden captions are passed over, since they describe nothing on the screen.

A name that some other code has set must win. I keep the last caption that was given in a dynamic property and replace the name only when it is empty or still equal to that caption. A caption that changes between two Arrange calls is thus picked up, while a name chosen by hand stays. The browse button gets the fixed name "Browse", and the row's caption goes into its description, so two such buttons in one block can be told apart. Its visible text remains "...".

SetStateLabel sets the caption and a colour, and the colour is the only thing it derives from found. I add "Found" or "Missing" as the accessible description next to it. The caption and the colour constants stay, which matters because a wizard test compares LabelColour with blue. The banner pictures get neutral names, and where a click opens the home page they also get a tool tip that says so. I do not make them Tab stops, because one at the top could take the initial focus away from the first field.

Confirm already moves the focus into the given widget on Cancel, but a plain setFocus() leaves a line edit's cursor where it was. Passing Qt::TabFocusReason makes the edit select its text as if the user had tabbed there, so the refused value can be typed over at once. The answer that Confirm returns is the same, and a null focus is still ignored.

A test should build two sections in one order, insert them in the other, call Arrange and follow nextInFocusChain, with a button created between them to pin its place at the end. It should call Arrange twice to show that the second call changes nothing. Further checks are the name "Password" from CaptionedEdit, a path edit named from a label on its row, a name set by hand that survives Arrange, and both descriptions of a state label. The geometry and return value of Arrange deserve an assertion beside them.

@@ -5,14 +5,23 @@
  * types changed. The small Show and Store helpers move single settings between controls and the
  * program's memory. Path edits get their default from a TextLookup, both when an empty setting is
  * filled and when the user browses.
+ *
+ * The parts also serve the keyboard and screen readers: Arrange makes the Tab key follow the
+ * column and names the fields after the captions on their rows, and the makers of single controls
+ * give an accessible name or description wherever the picture, the colour or the "..." alone
+ * would not tell.
  */
 #include "common/forms/DialogParts.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/forms/core/AppGlobals.h"
 #include "platform/ui/Prompts.h"
@@ -21,6 +30,120 @@
 #include "platform/win/strutil.h"
 
 namespace qb::forms {
+
+namespace {
+
+// The caption of the button beside a path edit.
+constexpr char kBrowseCaption[] = "...";
+// The dynamic property that keeps the caption NameByRow gave a control last.
+constexpr char kRowCaptionProperty[] = "qbRowCaption";
+
+// A caption as a screen reader should say it: "Password:" becomes "Password".
+QString SpokenCaption(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The text of a button without its mnemonic marks: "&Use file" becomes "Use file", and a doubled
+// mark stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString plain;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < size) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a widget says about the field to its right: the text of a label or of a switch. Empty for
+// any other widget, and for a picture, which is a label without text.
+QString CaptionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return SpokenCaption(label->text());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isCheckable()) return SpokenCaption(WithoutMnemonic(button->text()));
+    return QString();
+}
+
+// The nearest caption to the left of a control on its own row; empty when there is none.
+QString RowCaption(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return QString();
+    QString caption;
+    int nearest = 0;
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget == control || widget->isHidden()) continue;
+        // A caption is lower than its field and set a little down, so its middle decides whether
+        // the two share a row.
+        const int middle = widget->y() + widget->height() / 2;
+        if (middle < control->y() || middle >= control->y() + control->height()) continue;
+        if (widget->x() >= control->x()) continue;
+        const QString text = CaptionOf(widget);
+        if (text.isEmpty() || (!caption.isEmpty() && widget->x() <= nearest)) continue;
+        caption = text;
+        nearest = widget->x();
+    }
+    return caption;
+}
+
+// Names a field after the caption on its row. A browse button has a name already and gets the
+// caption as its description, which tells two of them apart.
+void NameByRow(QWidget* control) {
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    const bool browse = button && button->text() == QLatin1String(kBrowseCaption);
+    const bool field = qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+                       qobject_cast<const QAbstractSpinBox*>(control);
+    if (!browse && !field) return;
+    // A text that was set elsewhere stays; only one given here before follows a changed caption.
+    const QString current = browse ? control->accessibleDescription() : control->accessibleName();
+    if (!current.isEmpty() && current != control->property(kRowCaptionProperty).toString()) return;
+    const QString caption = RowCaption(control);
+    if (caption.isEmpty() || caption == current) return;
+    control->setProperty(kRowCaptionProperty, caption);
+    if (browse)
+        control->setAccessibleDescription(caption);
+    else
+        control->setAccessibleName(caption);
+}
+
+// A control the Tab key stops at and the position of its section in the column.
+struct TabStop {
+    int section;
+    QWidget* widget;
+};
+
+// The tab stops of all sections in the order the Tab key visits them now. Sections of another
+// window than the first one's are left out, as no tab order can span two windows.
+std::vector<TabStop> TabStopsOf(const std::vector<QWidget*>& sections) {
+    std::vector<TabStop> stops;
+    if (sections.empty()) return stops;
+    const QWidget* window = sections.front()->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // The inner edit of a compound control hands its focus on and is no stop of its own.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [w](const QWidget* section) { return section == w || section->isAncestorOf(w); });
+        if (it != sections.end()) stops.push_back({static_cast<int>(it - sections.begin()), w});
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the sections in the order of the column. The order inside a section
+// stays, and so does the place of the whole column among the other controls of the window.
+void KeepTabOrder(std::vector<TabStop> stops) {
+    const auto higher = [](const TabStop& a, const TabStop& b) { return a.section < b.section; };
+    if (std::is_sorted(stops.begin(), stops.end(), higher)) return;
+    QWidget* earliest = stops.front().widget;
+    std::stable_sort(stops.begin(), stops.end(), higher);
+    // The new first stop goes behind the earliest one, which itself moves to its own place below.
+    // With b1 b2 OK a1 a2 and section a on top this ends as a1 a2 b1 b2 OK.
+    if (stops.front().widget != earliest) QWidget::setTabOrder(earliest, stops.front().widget);
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+}  // namespace
 
 QImage TextLogoPicture(int width, int height) {
     // A null image could not be painted on, so each side is at least one pixel.
@@ -75,14 +198,19 @@
     b.imgText = new qb::ui::Image(b.panel, "imgText");
     b.imgText->setGeometry(12, 8, 220, 48);
     b.imgText->SetPicture(TextLogoPicture(220, 48));
+    b.imgText->setAccessibleName(QStringLiteral("Program logo"));
     b.imgLogo = new qb::ui::Image(b.panel, "imgLogo");
     // The emblem is 48 wide, so this leaves the same 12 pixels on the right as the text logo has
     // on the left.
     b.imgLogo->setGeometry(width - 60, 8, 48, 48);
     b.imgLogo->SetPicture(EmblemPicture(48));
+    b.imgLogo->setAccessibleName(QStringLiteral("Program emblem"));
     if (openHomePage) {
-        b.imgText->onClick = [] { qb::core::OpenHomePage(); };
-        b.imgLogo->onClick = [] { qb::core::OpenHomePage(); };
+        // The pictures are no tab stops: the first one would take the focus a dialog opens with.
+        for (qb::ui::Image* picture : {b.imgText, b.imgLogo}) {
+            picture->onClick = [] { qb::core::OpenHomePage(); };
+            picture->setToolTip(QStringLiteral("Open the home page"));
+        }
     }
     return b;
 }
@@ -91,6 +219,8 @@
     if (!label) return;
     label->SetCaption(text);
     label->SetTextColour(found ? kFoundColour : kMissingColour);
+    // The colour alone says nothing to a screen reader.
+    label->setAccessibleDescription(found ? QStringLiteral("Found") : QStringLiteral("Missing"));
 }
 
 COLORREF LabelColour(const qb::ui::Label* label) {
@@ -106,7 +236,8 @@
     m_asked = true;
     if (qb::ui::MessageBox(m_owner, text, "Confirm", qb::ui::MB_OKCANCEL | qb::ui::MB_ICONQUESTION) == qb::ui::IDOK)
         return true;
-    if (focus) focus->setFocus();
+    // As if the user had tabbed there: an edit selects its text, ready to be typed over.
+    if (focus) focus->setFocus(Qt::TabFocusReason);
     return false;
 }
 
@@ -155,6 +286,12 @@
         s.widget->setGeometry(left, y, width, s.widget->height());
         y += s.widget->height();
     }
+    // Hidden sections take part as well, so one that is shown later is already in its place.
+    std::vector<QWidget*> sections;
+    for (const Section& s : m_sections) sections.push_back(s.widget);
+    const std::vector<TabStop> stops = TabStopsOf(sections);
+    for (const TabStop& stop : stops) NameByRow(stop.widget);
+    KeepTabOrder(stops);
     return y;
 }
 
@@ -175,6 +312,8 @@
     auto* edit = new qb::ui::Edit(parent, editName.c_str());
     LimitToSlot(edit, slot);
     if (masked) edit->setEchoMode(QLineEdit::Password);
+    // A name rather than a buddy: with a buddy the label would draw an ampersand as a mnemonic.
+    edit->setAccessibleName(SpokenCaption(qb::ui::ToQt(caption)));
     edit->setGeometry(editLeft, y, right - editLeft, 22);
     return edit;
 }
@@ -187,7 +326,9 @@
     // The 36 are the 30 of the button and a gap of 6: with x 100 and right 400 the edit ends at
     // 364 and the button starts at 370.
     row.edit->setGeometry(x, y, right - x - 36, 22);
-    row.browse = new qb::ui::Button(parent, browseName, "...");
+    row.browse = new qb::ui::Button(parent, browseName, kBrowseCaption);
+    row.browse->setAccessibleName(QStringLiteral("Browse"));
+    row.browse->setToolTip(QStringLiteral("Browse for a file"));
     row.browse->setGeometry(right - 30, y, 30, 22);
     return row;
 }
